The fennick benchmarks time the contour passes only as a whole. They do not show how much of that time goes into classifying the samples against the threshold, or whether the fast extraction and the fast classification still beat the plain reference forms they stand in for. Please add runs for sample classification by itself, for the reference classification and for the reference contour passes, at the same clock counts and thresholds as the existing ones. The four existing benchmarks should keep their names and keep measuring what they measure today, so earlier numbers stay comparable.

The suite currently registers four benchmarks: field, contours, lines and frame. The only one that looks at extraction is contours_cost, which fills the field, then calls extract_contours at first_threshold and at twice that threshold, counting segments. That yields one number per clock count, and nothing in the output says what the number consists of or what to compare it with.

The number hides two separate pieces of work. As I know from the contour code, extract_contours first calls classify_samples to build one 32-bit mask per grid column, then visits only the cells whose corners disagree. Both steps have plain counterparts kept as references, classify_samples_reference and extract_contours_reference. The fast forms exist purely for speed, so a benchmark that never times the plain ones cannot tell a maintainer whether the added complexity still pays on a given compiler or machine.

I therefore want three more benchmarks: fennick/classify, fennick/classify_reference and fennick/contours_reference. With those, the fast and plain forms can be compared at each level, and the gap between fennick/contours and fennick/classify gives a rough idea of what visiting the mixed cells costs. It is only rough, because two separately timed loops do not subtract exactly.

The simplest route would be to copy contours_cost and change the function it calls. The sequence of first_threshold with outer_color, then the doubled threshold with inner_color, is already written out twice, in both_passes and again in contours_cost. A third copy would make it easy for the variants to drift apart, and a comparison between two benchmarks is worthless if they run different thresholds. So I make both_passes the single place that knows the sequence, taking the pass to run and the sink to feed.

extract_contours and extract_contours_reference are templates over the sink, so neither can be handed over as a plain function pointer without fixing the sink type first. Two small generic lambdas, quick_pass and reference_pass, solve that: each takes the sink by reference and forwards it. Since both_passes is itself a template, the compiler knows exactly which lambda it calls and can inline it, so I expect fennick/contours to measure the same work as before. The sink reaches extract_contours as an lvalue, just as tally does now.

The classification functions are ordinary functions with one signature, so a function pointer is enough there. An indirect call happens twice per iteration, against 32768 samples classified per call, and it is the same for the fast and the plain form. After each call I pass above[16][16] to DoNotOptimize, so the masks count as used. The array is 32 by 32 words, 4096 bytes, and sits comfortably on the stack. The field is filled before the timed loop, as in contours_cost.

lines_cost also depends on both_passes, which today appends to a vector it is given. It now supplies its own keep lambda that pushes into segments, and runs quick_pass. The list is built by the same extraction in the same order and still before the timed loop, so what that benchmark draws does not change. Its vector starts empty, so the old remark that out is not cleared first has no role any more.

Take clock count 3000, where the animation time is about 1. Today it gives one extraction figure, fennick/contours/3000, with its segments counter. Afterwards the same run is still there, next to fennick/contours_reference/3000, which walks all 31 by 31 by 31 cells per pass and must report the same segments value, because the two extractions are meant to hand out identical segments. The classify pair at 3000 uses the thresholds 0.03 and 0.06, the same two as the contour passes. In total the suite goes from 4 benchmarks at 3 clock counts, 12 runs, to 7 at 3, which is 21 runs.

One effect is noticeable from the command line. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter of fennick/contours now also selects the reference runs. Anyone who wants only the old ones can filter on fennick/contours/ with the trailing slash. I accept that, because the names read clearly and the existing ones stay as they are. The full suite also takes longer, as three more benchmarks run at every clock count.

I considered making contours_reference compare its segments with the fast ones and fail on a mismatch. That is a correctness check, and it probably belongs in the program's tests. The segments counter already makes a gross disagreement show up in the output, and I say in the comment that the counts should match. The classify runs carry no counter, since the number of samples above a threshold would say little about their cost.

Three comments need care: the list of benchmarks at the top, the description of what each one times, and the statement in the registration about four benchmarks and 12 runs. No assertion guards any of this, so the check to make is a run of the suite: 21 runs should appear, and the segments values of contours and contours_reference should be equal at 0, 3000 and 123457. If they differ, the fault lies in one of the extractions and the timings should not be trusted.

@@ -3,6 +3,10 @@
 //   fennick/contours  both contour passes, segments counted but not drawn
 //   fennick/lines     projecting and drawing the frame's segments
 //   fennick/frame     the whole frame (clear, field, contours, lines), no present
+// and, to see what the contour passes spend and what their fast forms gain:
+//   fennick/classify            finding the samples above each pass's threshold, no contours
+//   fennick/classify_reference  the same, one comparison in double per sample
+//   fennick/contours_reference  both contour passes, every cell visited
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +21,11 @@
 namespace {
 
 // Times a fennick frame and its parts separately, each at the clock count given as state.range(0).
-// field_cost times fill_field alone. contours_cost fills the field once before timing, then times
-// both contour passes. lines_cost does all of its setup before timing: the field, the found
+// field_cost times fill_field alone. The classify and contours benchmarks fill the field once
+// before timing. classify_cost then times only the classification of the samples, at both
+// thresholds, and contours_cost both contour passes; classify_reference_cost and
+// contours_reference_cost time the same work done by the reference forms.
+// lines_cost does all of its setup before timing: the field, the found
 // segments, the frame transform and the surface. Its timed loop only projects and draws those
 // segments. frame_cost times draw_demo_frame whole. The contour passes always run in the same
 // order: first_threshold with outer_color, then twice that threshold with inner_color.
@@ -27,14 +34,19 @@
     std::uint32_t color;
 };
 
-// Runs both contour passes and appends each segment found, with its colour, to out in the order
-// found; out is not cleared first.
-void both_passes(std::vector<FoundSegment>& out) {
+// The two extractions as callables for both_passes: the fast one, and the plain one kept as its
+// reference.
+const auto quick_pass = [](double t, std::uint32_t c, auto& sink) { extract_contours(t, c, sink); };
+const auto reference_pass = [](double t, std::uint32_t c, auto& sink) { extract_contours_reference(t, c, sink); };
+
+// Runs both contour passes, each as pass(threshold, color, sink); sink gets each segment found,
+// with its colour, in the order found.
+template <class ContourPass, class SegmentSink>
+void both_passes(const ContourPass& pass, SegmentSink&& sink) {
     double threshold = first_threshold;
-    auto keep = [&](const Vector& a, const Vector& b, std::uint32_t c) { out.push_back({a, b, c}); };
-    extract_contours(threshold, outer_color, keep);
+    pass(threshold, outer_color, sink);
     threshold = threshold * 2.0;
-    extract_contours(threshold, inner_color, keep);
+    pass(threshold, inner_color, sink);
 }
 
 void field_cost(benchmark::State& state) {
@@ -46,23 +58,40 @@
     }
 }
 
+// Classifies the same field at both thresholds in each iteration. Reading one mask after each
+// call keeps the classification from being optimized away.
+void time_classification(benchmark::State& state, void (*classify)(double, AboveMasks)) {
+    fill_field(demo_time(static_cast<std::uint32_t>(state.range(0))));
+    AboveMasks above;
+    for (auto _ : state) {
+        classify(first_threshold, above);
+        benchmark::DoNotOptimize(above[16][16]);
+        classify(first_threshold * 2.0, above);
+        benchmark::DoNotOptimize(above[16][16]);
+    }
+}
+
+void classify_cost(benchmark::State& state) { time_classification(state, classify_samples); }
+void classify_reference_cost(benchmark::State& state) { time_classification(state, classify_samples_reference); }
+
 // The field stays the same across iterations, so only extraction is timed; the segment count of
-// the last iteration is reported.
-void contours_cost(benchmark::State& state) {
+// the last iteration is reported, and should be the same for both extractions.
+template <class ContourPass>
+void time_contours(benchmark::State& state, const ContourPass& pass) {
     fill_field(demo_time(static_cast<std::uint32_t>(state.range(0))));
     std::int64_t segments = 0;
     for (auto _ : state) {
         std::int64_t count = 0;
         auto tally = [&](const Vector&, const Vector&, std::uint32_t) { ++count; };
-        double threshold = first_threshold;
-        extract_contours(threshold, outer_color, tally);
-        threshold = threshold * 2.0;
-        extract_contours(threshold, inner_color, tally);
+        both_passes(pass, tally);
         benchmark::DoNotOptimize(count);
         segments = count;
     }
     state.counters["segments"] = static_cast<double>(segments);
 }
+
+void contours_cost(benchmark::State& state) { time_contours(state, quick_pass); }
+void contours_reference_cost(benchmark::State& state) { time_contours(state, reference_pass); }
 
 // The segments are extracted once beforehand, so each iteration draws the same list onto the same
 // surface.
@@ -70,7 +99,8 @@
     const double t = demo_time(static_cast<std::uint32_t>(state.range(0)));
     fill_field(t);
     std::vector<FoundSegment> segments;
-    both_passes(segments);
+    auto keep = [&](const Vector& a, const Vector& b, std::uint32_t c) { segments.push_back({a, b, c}); };
+    both_passes(quick_pass, keep);
     Matrix frame_transform;
     build_frame_transform(t, frame_transform);
     PixelFormat format(32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -90,10 +120,13 @@
 }
 
 const int registered = [] {
-    // Each of the four benchmarks runs at clock counts 0, 3000 and 123457, which makes 12 runs,
+    // Each of the seven benchmarks runs at clock counts 0, 3000 and 123457, which makes 21 runs,
     // each reading its count from state.range(0).
     for (auto* b : {benchmark::RegisterBenchmark("fennick/field", field_cost),
+                    benchmark::RegisterBenchmark("fennick/classify", classify_cost),
+                    benchmark::RegisterBenchmark("fennick/classify_reference", classify_reference_cost),
                     benchmark::RegisterBenchmark("fennick/contours", contours_cost),
+                    benchmark::RegisterBenchmark("fennick/contours_reference", contours_reference_cost),
                     benchmark::RegisterBenchmark("fennick/lines", lines_cost),
                     benchmark::RegisterBenchmark("fennick/frame", frame_cost)})
         b->Arg(0)->Arg(3000)->Arg(123457)->Unit(benchmark::kMicrosecond);
